The event batch tests say that a batch is repeated until its acknowledgement arrives, but they would still pass if the repeat never went out. A round without a batch is skipped silently, and the receiver acknowledges the earlier batch anyway. The delay test also claims that a damage event keeps counting down while its batch is in flight, yet nothing looks at the repeated value. The round-trip and delay tests should fail when an expected batch or acknowledgement is missing, or when the repeat carries the wrong contents. The test that stops acknowledgements should require its batch too.

The round-trip test for event kinds loses the acknowledgement in every third round and relies on the next round to repeat the batch. Its loop only calls Read when the flag is 1, and when the flag is 0 it carries on without complaint. The send lambda in the delay test has the same shape. Both were probably written to mirror a client, which has to accept a snapshot without a batch, but in these two tests a batch is due every time, so its absence is exactly the failure they exist to catch.

The tolerance matters because of the receiver's state. GameEventReceiver goes on acknowledging its last sequence until ClearReceived is called, and neither of these two places calls it. Suppose WriteEventBatch wrote a 0 flag whenever a batch is already in flight. Round 2 delivers the third event and loses the acknowledgement. In round 3 the flag is 0, Read is skipped, WriteAck still names the sequence from round 2, and ReadEventAck frees the queue. The loop then moves on to the fourth event, and the final comparison sees every event once and in order. The test passes although no repeat was ever sent.

With a required flag the same faulty sender fails in round 3, because Bit returns 0 where 1 is expected, and the message names the round. The requirement is safe for correct code. The loop only runs while fewer events have been seen than were pushed, so at the start of each round there is either a batch waiting for its acknowledgement or an event still queued.

I could instead call ClearReceived when the flag is 0, which would make the missing repeat stall the loop until round 60. That would detect the fault, but only through a wrong event count at the end, far from the round that caused it. Asserting the flag directly is shorter and points at the cause. The acknowledgement flag can be asserted as well, since the receiver has just read a batch whenever WriteAck is called there. After ReadEventAck I also expect InFlight to be false.

A flag alone does not show that the repeat is the same batch. The sink cannot show it either, because the receiver drops a known sequence before any event reaches OnGameEvent. I therefore need to look at what travelled. The Wire keeps the delivered bytes, and the header declares DecodeEventBatch, which reads a batch after its presence bit. A small helper, EventsOn, can open a second reader over those bytes, take the flag and decode the rest. The packet given to receiver.Read keeps its own cursor, so the receiver is still tested through Read and not through an already decoded batch.

In the round-trip test I remember the decoded batch whenever the acknowledgement is lost, and compare it with the batch of the next round. EventBatch has an equality operator that covers the sequence, the player ids and the fields that travel, so one comparison is enough. Nothing calls NotifyAll in this loop, so the contents should not change between the two sends. I also check that the sink does not grow during a repeat, which ties a double application to its round.

The comment above the loop already states the schedule: rounds 2, 5, 8 and 11 lose their acknowledgement, rounds 3, 6, 9 and 12 repeat, and the last event arrives in round 14. That gives four repeats, and I pin the count after the loop. Without it, a later change to the loss condition could leave the comparison unused without anyone noticing.

The delay test needs a different comparison, because there the repeat is supposed to differ. The damage event starts with a delay of 20.5, and after two updates of 3 it has 14.5 left, so it goes out as 14. A further update of 10 leaves 4.5. The repeat should then carry 4 under the same sequence. Today a repeat that still said 14 would pass, because the test only checks that the sink still holds three events and that the queue is free. I decode both sends, compare their sequences, and expect one event for player 2 with the value 4. The header says that NotifyAll also advances the batch in flight, so this follows from the documented behaviour.

The assertions inside the lambda only return from the lambda, not from the test. That is acceptable, since the failure is still recorded. The decoded batches are asserted in the test body before they are dereferenced, and so is the number of events before the first one is indexed.

The last place is the test that stops acknowledgements after ClearReceived. It consumes the flag and ignores its value, with a comment saying that the value is not needed. A missing batch would probably make Read fail there anyway, but the message would point at decoding and not at the sender. Asserting the flag makes the precondition explicit, and the comment goes because it would no longer be true. All of this stays within the tests, and the only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace gamelink;
@@ -55,6 +56,14 @@
     uint32_t b = 9;
     EXPECT_TRUE(p.ReadBits(&b, 1));
     return b;
+}
+
+// The event batch that the last delivery on a Wire carried, or nothing when its flag was 0. It
+// opens a reader of its own over the bytes, so the packet from Deliver can still go to a receiver.
+std::optional<EventBatch> EventsOn(const Wire& wire) {
+    const auto packet = BitPacket::FromBytes(wire.bytes.data(), wire.bytes.size());
+    if (Bit(*packet) != 1u) return std::nullopt;
+    return DecodeEventBatch(*packet);
 }
 
 }  // namespace
@@ -133,22 +142,38 @@
     Sink sink;
     GameEventReceiver receiver(&sink);
     Wire down, up;
+    std::optional<EventBatch> unacknowledged;
+    int repeats = 0;
     // A batch takes one event per player, and all eleven belong to player 1. Rounds 2, 5, 8 and 11
     // lose their acknowledgement, so rounds 3, 6, 9 and 12 only repeat, and the last event arrives
     // in round 14.
     for (int round = 0; round < 60 && sink.seen.size() < events.size(); ++round) {
+        const size_t applied = sink.seen.size();
         actions.WriteEventBatch(down.Start());
         BitPacket& in = down.Deliver();
-        if (Bit(in)) {
-            ASSERT_TRUE(receiver.Read(in));
+        // Every round has a batch to send. Skipping an empty one would hide a missing repeat,
+        // because the receiver goes on acknowledging the batch before it.
+        ASSERT_EQ(Bit(in), 1u) << "no batch in round " << round;
+        ASSERT_TRUE(receiver.Read(in));
+        const std::optional<EventBatch> sent = EventsOn(down);
+        ASSERT_TRUE(sent.has_value());
+        if (unacknowledged) {
+            EXPECT_TRUE(*sent == *unacknowledged) << "not a repeat in round " << round;
+            EXPECT_EQ(sink.seen.size(), applied) << "repeat applied in round " << round;
+            ++repeats;
         }
-        if (round % 3 == 2) continue;  // acknowledgement lost
+        unacknowledged.reset();
+        if (round % 3 == 2) {  // acknowledgement lost
+            unacknowledged = sent;
+            continue;
+        }
         receiver.WriteAck(up.Start());
         BitPacket& ack = up.Deliver();
-        if (Bit(ack)) {
-            ASSERT_TRUE(actions.ReadEventAck(ack));
-        }
-    }
+        ASSERT_EQ(Bit(ack), 1u) << "no acknowledgement in round " << round;
+        ASSERT_TRUE(actions.ReadEventAck(ack));
+        EXPECT_FALSE(actions.InFlight());
+    }
+    EXPECT_EQ(repeats, 4);
     ASSERT_EQ(sink.seen.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(sink.seen[i].first, 1);
@@ -174,15 +199,13 @@
     auto send = [&](bool acknowledge) {
         actions.WriteEventBatch(down.Start());
         BitPacket& in = down.Deliver();
-        if (Bit(in)) {
-            ASSERT_TRUE(receiver.Read(in));
-        }
+        ASSERT_EQ(Bit(in), 1u) << "every call has a batch to send";
+        ASSERT_TRUE(receiver.Read(in));
         if (!acknowledge) return;
         receiver.WriteAck(up.Start());
         BitPacket& ack = up.Deliver();
-        if (Bit(ack)) {
-            ASSERT_TRUE(actions.ReadEventAck(ack));
-        }
+        ASSERT_EQ(Bit(ack), 1u);
+        ASSERT_TRUE(actions.ReadEventAck(ack));
     };
     actions.NotifyAll(3.0f);
     send(true);  // the tally and the reward
@@ -197,10 +220,19 @@
     // 20.5 less two updates of 3 leaves 14.5, which arrives as 14 in place of the 20 first stored
     // in the field.
     EXPECT_EQ(sink.seen[2].second, (GameEvent{kEventDamage, 40, 14, 0, {}}));
+    const std::optional<EventBatch> first = EventsOn(down);
+    ASSERT_TRUE(first.has_value());
     actions.NotifyAll(10.0f);
     // The delay is now 4.5, but the receiver knows the sequence and skips the repeat, while still
     // acknowledging it so that the queue is freed.
     send(true);  // repeated as it stands now: the client took it once
+    // The sink never sees the repeat, so its contents are read from the wire.
+    const std::optional<EventBatch> repeat = EventsOn(down);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->sequence, first->sequence);
+    ASSERT_EQ(repeat->events.size(), 1u);
+    EXPECT_EQ(repeat->events[0].first, 2);
+    EXPECT_EQ(repeat->events[0].second, (GameEvent{kEventDamage, 40, 4, 0, {}}));
     EXPECT_EQ(sink.seen.size(), 3u);
     EXPECT_FALSE(actions.InFlight());
 
@@ -275,8 +307,7 @@
     Wire down, up;
     actions.WriteEventBatch(down.Start());
     BitPacket& in = down.Deliver();
-    // The value is not needed, but the flag must be consumed before Read.
-    Bit(in);
+    ASSERT_EQ(Bit(in), 1u) << "no batch to acknowledge";
     ASSERT_TRUE(receiver.Read(in));
     receiver.WriteAck(up.Start());
     EXPECT_EQ(Bit(up.Deliver()), 1u);
